PlaceStairs can report "no space for stairs" on a floor that still has room for them. It samples 600 random positions, and on a large or crowded grid those can all miss the few spots that fit. The attempt then fails, and the user is told to increase Area Size for no reason.

Stairs placement should fail only when no spot on the grid fits. When one of the random tries succeeds, the chosen spot and the random sequence must stay exactly as they are now. Seeds that hit the false failure today may produce a different layout.

PlaceStairs looks for a spot for each stairs by sampling. It makes 600 tries, each with a random direction and a random first cell. The first 400 tries stay close to the chosen room, and the other 200 go anywhere inside the outer ring of the grid. Every try that fits is scored, and the lowest score wins. If BestScore is still INT32_MAX after the loop, the function writes "no space for stairs from floor %d to %d (increase Area Size)" and returns false.

The cause of the problem is that this test answers a different question from the one the message claims to answer. BestScore staying at INT32_MAX proves that 600 samples missed. It does not prove that no spot exists. On a roomy floor the two are practically the same, but on a crowded floor they are not.

The numbers show how easily a spot is missed. A room with Min (10,10) and Max (14,14) gives a near range of 6 to 17 on both axes, which is 144 cells, or 576 combinations of cell and direction. If exactly one of those combinations fits, 400 tries miss it about half the time. On a 200 by 200 grid the 200 wider tries choose among 198 by 198 cells in four directions, which is 156816 combinations, so a single fitting spot far from the room is hit about once in 800 runs.

Take that same room on that grid, and suppose the only stairs that fits has its first cell at (151,30) and climbs towards PosX. Its entry is (150,30) and its landing above is (153,30). The near tries can never reach it, because their X stops at 17, so today the function nearly always returns false with the advice to enlarge the area. With the new behaviour the same 600 tries miss in the same way, and then a search of the whole floor finds the spot. The entry is 137 cells from the room along X and 17 along Y, so its score is 1540 if no room cell touches the stairs, and the stairs is placed there.

My approach is therefore a fallback: when every try has missed, I go through each cell inside the ring, row by row, in all four directions, and keep the first spot with the least score. The failure is reported only if that search also finds nothing. At that point the message is true, so its text can stay as it is.

Raising the number of tries would be the smaller change, but I reject it for two reasons. It only makes the false failure rarer, and it consumes more random numbers. The generation context documents that the layout of a seed depends on the order of draws, so extra tries would shift every later step for seeds that work fine today. For the same reason I do not stop the sampling early or replace it with the full search, because a full search would also choose better-scoring spots than the samples do and change ordinary layouts.

The fallback draws nothing from Random. When at least one try succeeds, the fallback does not run at all, so the chosen cell, its direction and the state of the random stream are what they are now. When all tries miss, the stream is left exactly where the 600 tries left it, and any further stairs on the floor continue from there.

The sampling loop and the search must agree on what fits and what it scores, otherwise the two could drift apart. The checks currently sit inside the loop body. I move them into ConsiderSpot, which tests the six cells, computes the score and updates the best spot when the new score is strictly lower. The strict comparison matters, because it is what keeps the first of several equal spots, and the present loop compares in the same way.

The conditions themselves do not change. The entry must be inside the ring and clear on the lower floor. Both stairs cells must be inside the ring and clear on the lower floor as well as on the floor above, where the shaft stands. The landing must be inside the ring and clear on the floor above. The order of these checks differs slightly from the present one, but they only read the layout, so the order cannot affect the result. I group the best cell, direction and score in FStairsSpot, because the loop, the search and the code that writes the cells all pass these three values along together.

Cost deserves a thought, since the header allows 2048 by 2048 cells per floor. The search runs only after 600 misses, which means that fitting spots are scarce and most candidates are rejected early. I also test the first cell once before trying the four directions, so a cell covered by a room or near another stairs is dismissed without evaluating any direction. That is a reasonable price compared with throwing away a whole attempt.

A tiny grid needs no special case. If an axis is below 3, the bounds from 1 to the size minus 2 are empty, the search returns a spot with the score INT32_MAX, and the function fails as it does today. A grid that is really full behaves the same way, and stairs placed earlier in the same call still stay in the layout, as the comment at step 4.3 says.

One consequence has to be stated openly. The settings hold a MaxAttempts value, so a false failure here probably makes the generator start over with another attempt. Seeds that went through that path may now succeed on the earlier attempt and end up with a different layout. That follows directly from the fix and cannot be avoided, but any stored reference layouts for such seeds still have to be checked.

A spot found by the search can lie far from the chosen room. This is nothing new, because the last 200 tries already allow it, and the score still prefers the entry nearest to that room. The room is recorded in StairsRooms as before, so the later joining step receives the same kind of data. Whether a corridor can reach such an entry remains the business of that step, and an attempt may still fail there.

A test should fill both floors of a large grid except for one run of cells far from the only room, then expect PlaceStairs to return true with exactly that cell and direction. A second case should block that run too and expect false with the unchanged text. A third should compare the random state after the first two cases from the same starting state, since each makes the same 600 tries, and expect it to be equal, which pins down that the search draws nothing.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The best place found so far for a stairs; a score of INT32_MAX means none yet.
+struct FStairsSpot
+{
+    FIntPoint Cell; // the first stairs cell
+    EQuarnDirection Direction = EQuarnDirection::PosX;
+    int32 Score = INT32_MAX;
+};
+
 bool IsInner(const FQuarnLayout& Layout, FIntPoint C)
 {
     return C.X >= 1 && C.Y >= 1 && C.X <= Layout.GridSize.X - 2 && C.Y <= Layout.GridSize.Y - 2;
@@ -21,6 +29,12 @@
            !QuarnKit::NearStairsOrShaft(Layout, C.X, C.Y, Floor);
 }
 
+// Free for one of the two stairs cells on Floor and for the shaft cell above it.
+bool IsStairsCell(const FQuarnLayout& Layout, FIntPoint C, int32 Floor)
+{
+    return IsInner(Layout, C) && IsClearCell(Layout, C, Floor) && IsClearCell(Layout, C, Floor + 1);
+}
+
 // Distance from a cell to a room's rectangle along one axis.
 int32 AxisGap(int32 V, int32 Min, int32 Max)
 {
@@ -40,6 +54,63 @@
         Count += Layout.GetCellType(N.X, N.Y, Floor) == EQuarnCellType::Room ? 1 : 0;
     }
     return Count;
+}
+
+// Makes the stairs from S towards Dir the best spot when its six cells are free and it
+// scores below the best so far; among equal scores the first one considered stays.
+void ConsiderSpot(const FQuarnLayout& Layout, const FQuarnRoom& R, int32 Floor, FIntPoint S, EQuarnDirection Dir,
+                  FStairsSpot& Best)
+{
+    const FIntPoint D = DirectionStep(Dir);
+    const FIntPoint E = S - D;
+    const FIntPoint S2 = S + D;
+    const FIntPoint L = S + D * 2;
+    // Entry and stairs free on this floor, shafts and landing free above.
+    if (!IsInner(Layout, E) || !IsClearCell(Layout, E, Floor))
+    {
+        return;
+    }
+    if (!IsStairsCell(Layout, S, Floor) || !IsStairsCell(Layout, S2, Floor))
+    {
+        return;
+    }
+    if (!IsInner(Layout, L) || !IsClearCell(Layout, L, Floor + 1))
+    {
+        return;
+    }
+    // Score: the entry's distance to the room, and rooms pressing on the stairs.
+    const int32 Score = 10 * (AxisGap(E.X, R.Min.X, R.Max.X) + AxisGap(E.Y, R.Min.Y, R.Max.Y)) +
+                        3 * RoomNeighbours(Layout, S, Floor) + 3 * RoomNeighbours(Layout, S2, Floor);
+    if (Score < Best.Score)
+    {
+        Best.Cell = S;
+        Best.Direction = Dir;
+        Best.Score = Score;
+    }
+}
+
+// The best spot of the whole floor, cells row by row and each in every direction.
+// Draws nothing, so the random sequence is the same whether it runs or not.
+FStairsSpot ScanForSpot(const FQuarnLayout& Layout, const FQuarnRoom& R, int32 Floor)
+{
+    FStairsSpot Best;
+    for (int32 Y = 1; Y <= Layout.GridSize.Y - 2; ++Y)
+    {
+        for (int32 X = 1; X <= Layout.GridSize.X - 2; ++X)
+        {
+            const FIntPoint S(X, Y);
+            // A taken first cell rules out all four directions at once.
+            if (!IsStairsCell(Layout, S, Floor))
+            {
+                continue;
+            }
+            for (EQuarnDirection Dir : QuarnDirections)
+            {
+                ConsiderSpot(Layout, R, Floor, S, Dir, Best);
+            }
+        }
+    }
+    return Best;
 }
 
 void SetCell(FQuarnLayout& Layout, FIntPoint C, int32 Floor, EQuarnCellType Type, int32 Owner)
@@ -122,9 +193,7 @@
         const FQuarnRoom& R = Layout.Rooms[Room];
 
         // 4.2 All 600 tries run; the first spot with the least score is kept.
-        int32 BestScore = INT32_MAX;
-        FIntPoint BestCell;
-        EQuarnDirection BestDirection = EQuarnDirection::PosX;
+        FStairsSpot Best;
         for (int32 Try = 0; Try < 600; ++Try)
         {
             // 4.2.1 Direction.
@@ -142,38 +211,16 @@
                 Y = 1 + static_cast<int32>(Random.NextBelow(Layout.GridSize.Y - 2));
                 X = 1 + static_cast<int32>(Random.NextBelow(Layout.GridSize.X - 2));
             }
-            const FIntPoint D = DirectionStep(Dir);
-            const FIntPoint S(X, Y);
-            const FIntPoint E = S - D;
-            const FIntPoint S2 = S + D;
-            const FIntPoint L = S + D * 2;
-            // Entry and stairs free on this floor, shafts and landing free above.
-            if (!IsInner(Layout, E) || !IsClearCell(Layout, E, Floor) || !IsInner(Layout, S) ||
-                !IsClearCell(Layout, S, Floor) || !IsInner(Layout, S2) || !IsClearCell(Layout, S2, Floor))
-            {
-                continue;
-            }
-            if (!IsClearCell(Layout, S, Upper) || !IsClearCell(Layout, S2, Upper))
-            {
-                continue;
-            }
-            if (!IsInner(Layout, L) || !IsClearCell(Layout, L, Upper))
-            {
-                continue;
-            }
-            // Score: the entry's distance to the room, and rooms pressing on the stairs.
-            const int32 Score = 10 * (AxisGap(E.X, R.Min.X, R.Max.X) + AxisGap(E.Y, R.Min.Y, R.Max.Y)) +
-                                3 * RoomNeighbours(Layout, S, Floor) + 3 * RoomNeighbours(Layout, S2, Floor);
-            if (Score < BestScore)
-            {
-                BestScore = Score;
-                BestCell = S;
-                BestDirection = Dir;
-            }
-        }
-
-        // 4.3 No spot: the stairs placed so far stay.
-        if (BestScore == INT32_MAX)
+            ConsiderSpot(Layout, R, Floor, FIntPoint(X, Y), Dir, Best);
+        }
+
+        // 4.3 Every try missed: the whole floor is searched before giving up. No spot
+        // there either: the stairs placed so far stay.
+        if (Best.Score == INT32_MAX)
+        {
+            Best = ScanForSpot(Layout, R, Floor);
+        }
+        if (Best.Score == INT32_MAX)
         {
             FailureText = Printf("no space for stairs from floor %d to %d (increase Area Size)", Floor, Upper);
             return false;
@@ -181,14 +228,14 @@
 
         // 4.4 The stairs and its six cells.
         const int32 Index = static_cast<int32>(Layout.Stairs.size());
-        Layout.Stairs.push_back({Floor, BestCell, BestDirection});
-        const FIntPoint D = DirectionStep(BestDirection);
-        SetCell(Layout, BestCell - D, Floor, EQuarnCellType::Corridor, -1);
-        SetCell(Layout, BestCell, Floor, EQuarnCellType::Stairs, Index);
-        SetCell(Layout, BestCell + D, Floor, EQuarnCellType::Stairs, Index);
-        SetCell(Layout, BestCell, Upper, EQuarnCellType::Shaft, Index);
-        SetCell(Layout, BestCell + D, Upper, EQuarnCellType::Shaft, Index);
-        SetCell(Layout, BestCell + D * 2, Upper, EQuarnCellType::Corridor, -1);
+        Layout.Stairs.push_back({Floor, Best.Cell, Best.Direction});
+        const FIntPoint D = DirectionStep(Best.Direction);
+        SetCell(Layout, Best.Cell - D, Floor, EQuarnCellType::Corridor, -1);
+        SetCell(Layout, Best.Cell, Floor, EQuarnCellType::Stairs, Index);
+        SetCell(Layout, Best.Cell + D, Floor, EQuarnCellType::Stairs, Index);
+        SetCell(Layout, Best.Cell, Upper, EQuarnCellType::Shaft, Index);
+        SetCell(Layout, Best.Cell + D, Upper, EQuarnCellType::Shaft, Index);
+        SetCell(Layout, Best.Cell + D * 2, Upper, EQuarnCellType::Corridor, -1);
         StairsRooms.push_back(Room);
     }
 
